When an end-to-end CLI test fails, too little is left to explain it. The service's log is deleted with the test directory, and the friendly-tournament step drops what its list command reported. Failed tests should show both, so that a failure can be understood from its output.

TearDown stops the service and then calls remove_all on the directory that holds its log, whether the test passed or not. After a failure the service's own account of the requests is therefore gone, and only the client's side remains. The join-code lookup loses evidence too. It passes the output of cli("cli-a", "list") straight to json::parse and keeps neither the exit code nor the standard error text, and the length check that follows carries no message.

I print the log in TearDown when HasFailure() is true, after the stop and before the removal. At that point the service has finished writing, and a nonzero exit code from service.stop() already counts as a failure. Keeping the directory of a failed test would also save the log, but it would leave folders behind and would not help on a machine whose files are discarded after the run. The text goes to std::cerr, which needs iostream, because another ADD_FAILURE would report a second failure for the same cause. Passing tests print nothing extra.

For the lookup I keep the CliResult in a variable, assert its exit code with its err, and only then read the record. Suppose list exits with 2 and writes nothing to standard output. At present the parse yields a discarded value, and value() on it throws a JSON type error that says nothing about the command. With the change, the assertion shows 2 against 0 together with the command's error text. If list succeeds but holds no entry for fid, the present check reports only a size of 0 against 8. The new message adds the code found, the tournament id and the whole list output.

slurp returns an empty string for a file it cannot read, so a test that fails before the service starts gets a short remark instead of a bare heading. A start-up failure probably shows the log twice, which is harmless. Whether a restart appends to the log or overwrites it still has to be checked, since that decides whether the first run's lines are included. The expected values stay as they are, and the added exit-code check states what the lookup already depends on, so no separate test is needed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -62,6 +63,13 @@
         // running.
         if (service.running()) {
             EXPECT_EQ(service.stop(), 0);
+        }
+        // The log is removed with the directory, so a failed test prints it first. This comes after
+        // the stop, so that the log is complete and an unclean stop counts as a failure too.
+        if (HasFailure()) {
+            const std::string log = slurp(dir / "server.log");
+            std::cerr << "server.log of the failed test:\n"
+                      << (log.empty() ? "(empty or not written)" : log) << "\n";
         }
         // With an error code remove_all reports failure without throwing, so a failed cleanup does
         // not fail the test.
@@ -159,11 +167,13 @@
     const std::string fid = created.record().value("tourney_id", "");
     // The join code is looked up in the creator's private list by tournament id. Without a match
     // it stays empty and the length check below stops the test before cli-b tries to join.
+    auto mine = cli("cli-a", "list");
+    ASSERT_EQ(mine.exitCode, 0) << mine.err;
     std::string code;
-    for (const auto& t :
-         json::parse(cli("cli-a", "list").out, nullptr, false).value("privatelist", json::array()))
+    for (const auto& t : mine.record().value("privatelist", json::array()))
         if (t["detail"].value("tourney_id", "") == fid) code = t["joined"].value("join_code", "");
-    ASSERT_EQ(code.size(), 8u);
+    ASSERT_EQ(code.size(), 8u) << "join code '" << code << "' of tournament " << fid << " in "
+                               << mine.out;
     auto joined = cli("cli-b", "join-friendly " + code);
     ASSERT_EQ(joined.exitCode, 0) << joined.err;
     EXPECT_EQ(joined.record()["leaderboard"][0].value("reward_amt", ""), "Shell Cup");
